The minimap's town hall button gives no hint of where it leads. The player has to press it, which changes the selection, to find out whether there is a town hall or camp centre to go to and where in the world it lies. While the pointer rests on that button, the minimap should mark the building that a press would select. The marker should stay inside the map area even for a building at the edge of the world, and nothing should be marked when there is no such building. What a press does must stay the same.

The minimap panel already has both halves of the answer, but they never meet. `goToTownHall` knows which building the button leads to, and `draw` knows where the map area lies on the screen. The choice of building is buried in a function whose only outcome is a call to `gpMap->selectBuilding`, so nothing else can ask for the building without also selecting it.

The present choice has two steps. `findTownHall` comes first, and if it gives a building, that one is selected. Otherwise the loop over `gpMap->m_aBuildings` takes the first entity that is an `ent::building`, is in state `ACTIVE` and has the type name `building_camp_center`. If neither step finds anything, the function ends silently. A player without a town hall may therefore be taken to a camp centre, or nowhere at all, although the tooltip says "Go to town hall" in every case. A marker on the map resolves that doubt before the press.

I move the choice into a file-local function, `townHallButtonTarget`, that returns the entity or null, and `goToTownHall` becomes a single call to `selectBuilding` on a non-null result. The alternative is to repeat the search in `draw`, but then the two copies could drift apart and the marker could point at a building the button does not select. The order of the search, the state test and the type name stay as they are. The `gpMap` test moves along into the new function, so a null world gives a null target, and `goToTownHall` still does nothing in that case.

One detail deserves a check against the world's header: the old code passes an `ent::building*` for the town hall and an `ent::base*` for the camp centre. The new code passes `ent::base*` for both. Since the second call compiles today, the parameter is probably `ent::base*` already, and then the town hall call converts to it implicitly now as well.

The marker belongs in `draw`, after `drawMinimapOverlay` and before `uiBox::draw`. There it lies over the map image and the overlay, while the panel's child boxes are still drawn on top of it. I show it only while `hud::isHovered` is true for the button. A permanent marker would be simpler, but it would add something to the map that nobody asked for, and it would repeat the search over the buildings on each frame. With the hover test, the search costs nothing while the pointer is elsewhere, and a panel drawn without a hovered button looks as it does now.

The position is the inverse of the conversion that a click on the map uses. The world square runs from -5000 to 5000 in x and z, so u is x divided by 10000 plus 0.5, and v is the same for z. Take a map area at (13, 159) with sides of 228, at UI scale 1, and a town hall at x = 2500 and z = -1000. Then u is 0.75 and v is 0.4, which puts the centre at (184, 250.2). The marker is 10 units wide, so its top-left corner is at (179, 245.2). Today the same hover draws nothing on the map for that building.

A building at the edge of the world needs care. With x = 5000, u is 1 and the centre falls on the right edge of the map at 241, so a marker centred there would begin at 236 and stick out by 5. I clamp the corner so that the whole square stays inside the map area, and the corner becomes 231. The building is then slightly off the marker's centre, which is a fair price for a marker that never spills over the panel's border.

For the look, I use two calls to `hud::rect`: a black square and a parchment square inside it, both with colours the panels already share. The dark rim should keep the marker readable on pale ground as well as on forest. Both lengths go through `hud::scaled`, so at scale 0.5 the outer square is 5 wide, its border is 1 and 3 remain for the inside.

The click action is assigned by the bare index 4, and `draw` now needs the same button. I name that index `kTownHallButton` and use it in both places, because a reordered column would otherwise let the marker follow the wrong button without any error. The comment above `kColumn` already warns about the constructor, so it has to mention the constant too, and the comment at the top of the file should say what `draw` now does on hover.

A test should pin down that `goToTownHall` still prefers the town hall, falls back to the first active camp centre and passes over one that is not active. A GL test could make the town hall button the hovered box and read a pixel at the expected point, then repeat this with another button hovered and with no suitable building, where the marker must be absent. A building at x = 5000 should also be tried, to check that the marker ends at the map's right edge.

@@ -4,7 +4,8 @@
  * parent, so update has to carry the popup along while the panel slides. toggleMap only sets a
  * target position and swaps the button's look; update then eases the panel there over the
  * following frames. Camera moves and the jump to the town hall act on gpMap and do nothing while
- * it is null.
+ * it is null. While the pointer is on the town hall button, draw marks the building that a press
+ * would select.
  */
 #include "hud/ui_mini_map.h"
 
@@ -36,8 +37,11 @@
     const char* tooltip;
 };
 
+// The town hall button's index in kColumn.
+constexpr int kTownHallButton = 4;
+
 // From the top, 41 units apart. The constructor assigns the click actions by index, so a change of
-// order here needs the same change there.
+// order here needs the same change there and in kTownHallButton.
 const columnButton kColumn[6] = {
     {5, "ui_panel_left", "Hide map"},          {46, "ui_btn_menu", "Main menu"},        {87, "ui_btn_map", "World map"},
     {128, "ui_btn_overlays", "Info overlays"}, {169, "ui_btn_rada", "Go to town hall"}, {210, "ui_btn_help", "Help"},
@@ -65,6 +69,38 @@
 }
 
 void pressHelp() { uiHelpDialog::open(helpPage::CONTENTS); }
+
+// The building that the town hall button selects: the town hall, or else the first active camp
+// centre. Null without either, and without a world.
+ent::base* townHallButtonTarget()
+{
+    if (!gpMap) return nullptr;
+    if (ent::building* hall = findTownHall()) return hall;
+    for (ent::base* e : gpMap->m_aBuildings) {
+        // The cast gives null for an entity that is not a building, and the test below skips it.
+        const auto* b = dynamic_cast<const ent::building*>(e);
+        if (b && b->m_eState == ent::building::ACTIVE && b->getTypeName() == str("building_camp_center")) return e;
+    }
+    return nullptr;
+}
+
+// A light square with a dark rim over the world position, inside the given map area.
+void drawTownHallMarker(const vec3& world, const vec2& mapPosition, const vec2& mapSize)
+{
+    const float outer = hud::scaled(10);
+    const float border = hud::scaled(2);
+    const float inner = outer - 2.0f * border;
+    // The inverse of the conversion in miniMapCameraTarget: x = 2500 gives u = 0.75.
+    const float u = world.x / (2.0f * kWorldHalf) + 0.5f;
+    const float v = world.z / (2.0f * kWorldHalf) + 0.5f;
+    // Centred on the point, but pushed inwards where it would stick out of the map.
+    const float x =
+        std::clamp(mapPosition.x + u * mapSize.x - outer * 0.5f, mapPosition.x, mapPosition.x + mapSize.x - outer);
+    const float y =
+        std::clamp(mapPosition.y + v * mapSize.y - outer * 0.5f, mapPosition.y, mapPosition.y + mapSize.y - outer);
+    hud::rect(vec2(x, y), vec2(outer, outer), hud::kBlack, 1.0f);
+    hud::rect(vec2(x + border, y + border), vec2(inner, inner), hud::kParchment, 1.0f);
+}
 
 } // namespace
 
@@ -84,19 +120,8 @@
 
 void goToTownHall()
 {
-    if (!gpMap) return;
-    if (ent::building* hall = findTownHall()) {
-        gpMap->selectBuilding(hall);
-        return;
-    }
-    for (ent::base* e : gpMap->m_aBuildings) {
-        // The cast gives null for an entity that is not a building, and the test below skips it.
-        const auto* b = dynamic_cast<const ent::building*>(e);
-        if (b && b->m_eState == ent::building::ACTIVE && b->getTypeName() == str("building_camp_center")) {
-            gpMap->selectBuilding(e);
-            return;
-        }
-    }
+    // A target exists only with a world, so gpMap needs no test of its own here.
+    if (ent::base* target = townHallButtonTarget()) gpMap->selectBuilding(target);
 }
 
 bool uiMiniMapControl::onLeftDown()
@@ -148,7 +173,7 @@
     m_apButtons[3]->setOnClick([this](uiBox*) {
         if (m_pOverlaysPopup) m_pOverlaysPopup->setVisible(!m_pOverlaysPopup->m_bVisible);
     });
-    m_apButtons[4]->setOnClick([](uiBox*) { goToTownHall(); });
+    m_apButtons[kTownHallButton]->setOnClick([](uiBox*) { goToTownHall(); });
     m_apButtons[5]->setOnClick([](uiBox*) { pressHelp(); });
 
     m_pOverlaysPopup = new uiOverlaysPopup(vec2(m_vPosition.x + m_vSize.x + hud::scaled(5), m_vPosition.y),
@@ -198,5 +223,10 @@
     if (gpMap && gpMap->m_iMinimapTexture != 0)
         hud::image(static_cast<int>(gpMap->m_iMinimapTexture), m_pMapArea->m_vPosition, m_pMapArea->m_vSize);
     if (gpMap) drawMinimapOverlay(*gpMap, m_pMapArea->m_vPosition, m_pMapArea->m_vSize, hud::screenHeight());
+    // The buildings are searched only while the button is hovered.
+    if (hud::isHovered(m_apButtons[kTownHallButton])) {
+        if (const ent::base* target = townHallButtonTarget())
+            drawTownHallMarker(target->getPosition(), m_pMapArea->m_vPosition, m_pMapArea->m_vSize);
+    }
     uiBox::draw();
 }
